The checker says too little about gradient fills. It reports a gradient with no colours, but it accepts one that has more colours than players keep, and one whose colours do not follow each other along the gradient. In both cases the picture on screen can differ from the one the author drew, and nothing in the result points to the cause. Report both as damage, for plain shapes and for morphs. In a morph, the start and end gradients each have their own order. Colours that share a position are fine, and gradients that are in order and short enough must get no new finding.

In `FillStyle`, the gradient branch reads the matrices, takes a count byte and then walks over the records. The only thing it judges is a count of 0. For any other count, the loop calls `in->U8()` for the ratio and drops the value, then skips the colour. The ratio is therefore read and thrown away, and the count serves only to find the end of the records. A gradient that a player cannot show as written passes without a finding.

The limit on colours is already known in the program: the author's own description of a gradient's stops says that up to 255 are written and that players keep 8. Whatever follows the eighth colour is lost. That matches what `FindingKind::kDamaged` stands for, namely that a player loses something or shows another thing than meant, so I use `Damaged` and not a wasteful finding. For ratios that fall, the case rests on inference: a position runs from 0 to 255 along the gradient, and a player probably blends between neighbouring records, so a colour that lies before its predecessor has no sensible span to fill. I treat that as damage too.

The count is easy to judge, because it is known before the records are read. I compare it with a named constant, `kKeptColors`, next to the other format constants. A gradient with exactly 8 colours is fine and one with 9 is reported. The finding is added before the records are read, so it survives even if one of them reaches beyond the tag and the reader throws `CutShort`. The order can only be judged after the records have been read, so in such a tag the order finding does not appear. I accept that, since a gradient that is cut off is the larger problem.

The order needs more care because of morphs. Their records alternate between a start and an end value, and the present loop hides this by doubling the count. Comparing each ratio with the one read just before it would be wrong. Take a morph whose start ratios are 0 and 255 and whose end ratios are 0 and 128. The bytes arrive as 0, 0, 255, 128, and the simple comparison would complain about 128 after 255 although both gradients are in order. I therefore loop over the colours and, inside that, over `times`, with one remembered ratio for each side. The number of records read is still the count multiplied by `times`, so the reader ends at the same position as before.

I put this loop into a free function in the anonymous namespace. It needs only the reader, the count, `times` and `alpha`, and a new member of `Checker` would mean changing its declaration for a detail that only `FillStyle` uses. The function returns the number of the first misplaced colour, or 0 if there is none, and `FillStyle` words the finding. Both remembered ratios begin at 0, so the first colour can never count as misplaced, and the message can safely name the colour before it.

Two inputs show the difference. A linear gradient with 10 colours in rising order gives no finding from this branch today; with the new lines it gives "a gradient has 10 colours, players keep 8". A gradient with the ratios 0, 200, 100, 50 is also accepted today; it then gives "colour 3 of a gradient lies before colour 2". The fourth colour falls as well, but one finding about the order is enough for a gradient, because sorting the colours mends all of them at once.

Equal ratios must stay allowed, since two colours at one position are the natural way to draw a hard edge. The comparison is therefore strictly less than. A gradient can break both rules, and it then gets both findings, since they have different remedies. The finding for an empty gradient keeps its text and its place, and with a count of 0 the new function reads nothing and returns 0.

Tests should pin down the boundary at 8 and 9 colours, a falling ratio in a plain shape, and equal neighbours that pass. For morphs, they should cover the 0, 0, 255, 128 sequence without a finding and a case where only the end side falls. A fill that follows a gradient in the same table should still be read correctly, which shows that the reader stops where it should.

@@ -15,12 +15,31 @@
 constexpr uint32_t kLongCount = 255;
 // A bitmap id of 65535 fills with no bitmap and is not recorded as a use.
 constexpr uint16_t kNoCharacter = 65535;
+// Players keep this many colours of a gradient and lose the rest.
+constexpr uint32_t kKeptColors = 8;
 
 bool IsKnownFill(uint32_t type) {
   return type == kFillSolid || type == kFillLinear || type == kFillRadial ||
          type == kFillBitmapTiled || type == kFillBitmapClipped;
 }
 
+// Reads the records of a gradient. Returns the number, from 1, of the first colour that lies before
+// its predecessor, or 0 if there is none. With `times` of 2, start and end records take turns, and
+// each side has an order of its own. Colours may share a position: that makes a hard edge.
+uint32_t ReadGradient(TagReader* in, uint32_t count, int times, bool alpha) {
+  uint32_t last[2] = {0, 0};
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int k = 0; k < times; ++k) {
+      const uint32_t ratio = in->U8();
+      in->Color(alpha);
+      if (ratio < last[k] && misplaced == 0) misplaced = i + 1;
+      last[k] = ratio;
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 uint32_t Checker::StyleCount(TagReader* in) {
@@ -30,7 +49,8 @@
 
 // Even an unknown type is read by its bits, so reading goes on behind it. A morph holds a start
 // and an end value of each part, so matrices and colours are read twice; gradient records are a
-// ratio byte and a colour each, and their count doubles likewise.
+// ratio byte and a colour each, and their count doubles likewise. A gradient is damaged if it has
+// no colours, more than players keep, or colours out of order.
 void Checker::FillStyle(Tag* tag, TagReader* in, uint16_t id, bool alpha, bool morph) {
   in->Reading("a fill style");
   const uint32_t type = in->U8();
@@ -42,9 +62,15 @@
     for (int i = 0; i < times; ++i) in->Matrix();
     const uint32_t count = in->U8();
     if (count == 0) Damaged(*tag, "a gradient has no colours");
-    for (uint32_t i = 0; i < count * static_cast<uint32_t>(times); ++i) {
-      in->U8();
-      in->Color(alpha);
+    if (count > kKeptColors) {
+      Damaged(*tag, "a gradient has " + std::to_string(count) + " colours, players keep " +
+                        std::to_string(kKeptColors));
+    }
+    // The first misplaced colour stands for all of them.
+    const uint32_t misplaced = ReadGradient(in, count, times, alpha);
+    if (misplaced != 0) {
+      Damaged(*tag, "colour " + std::to_string(misplaced) + " of a gradient lies before colour " +
+                        std::to_string(misplaced - 1));
     }
   } else if (type & kBitmapBit) {
     const auto bitmap = static_cast<uint16_t>(in->U16());
